Saving a game can fail after the forced-fire console commands have grown the mission event table. If one of the extra records still holds an active event, the save reports an error, even when other events have since ended and left enough free records in the normal part of the table. The player has to wait for one particular event to finish before saving works again. Saving should succeed whenever the active events fit the table's saved size, with every active event kept intact. If there are too many, the save should still fail as it does today. The saved format must not change.

The saved block has no counts, and its three tables always travel at fixed sizes. The event table can become larger than that, because the forced-fire commands grow a full table instead of failing. On a save, `DropInactiveGrownEvents` erases the records from `EventTableSize` upwards, but only if `std::none_of` finds no active event among them. If one extra record is in use, the table keeps its grown size, the transfer fails on that size, and `Serialize` returns false.

The cause is that the present condition looks at where the active events sit, not at how many there are. The table grows when it is full, but the lower events can end while the extra one is still running. From then on there is a free record below the limit, and the save still refuses because nobody uses that record. The number of active events fits the format, and only their placement does not.

`EventTableSize` is 30, so take a table of 31 records in which record 4 is free and the other 30 are active. Today `none_of` sees record 30 active, nothing is erased, and the save fails. With the new step the active count is 30, which is not above the limit. Record 30 changes places with record 4, the extra record is now inactive, the existing erase brings the table back to 30, and the transfer can go ahead. If all 31 records are active, the count exceeds 30, nothing moves, and the save fails as it does now.

I considered writing a variable-length event table, but the block has no version and no counts, so any extra field would break existing saves. Dropping the extra event would lose a running mission. Moving the record is enough, because other subsystems name an event by its `Id` and flames carry an `EventId`, so a new index breaks neither of those links. I still have to check that no caller holds a raw index across a save, and I will state the rule in the comment at the top of the file.

The move could be done on a temporary copy used only for writing. I prefer to do it on the live table, since the save already shrinks that table when the extra records are free. The running game and the saved block then hold the events in the same order. The price is that a moved event gets a lower index, so any pass that walks the table in index order reaches it earlier. I accept that, because it changes neither the event's contents nor its id.

The move should be all or nothing. If it filled the free records and then ran out of room, a failed save would have reordered the table for no benefit. Counting the active events first avoids this, and it also guarantees that the search for a free record succeeds: if at most 30 events are active and one of them lies beyond the limit, at least one lower record must be free. A table that has not grown has no extra records to visit, so nothing in it moves.

I swap the two records instead of assigning one over the other. The active event arrives with its name, counters and flags complete, and the inactive record ends up in the extra part, where the existing erase removes it. The search for the next free record can continue from the last one filled, because everything before it is active by then. The activity test is now needed in three calls, so I give it one named predicate and use it in `DropInactiveGrownEvents` as well. The comment in the saving branch also has to change, because it says that an extra record in use makes the save fail.

Tests should save a grown table with one free lower record and an active extra one, load the block into a second director, and find the event by its id with all its fields unchanged. Another should use several extra events with gaps between the free records. A third should fill every record of a grown table and check that the save returns false and leaves the table's size and order as they were. Any existing test that expects a failed save should be checked for free lower records, since that case now succeeds.

@@ -3,9 +3,13 @@
 #include "Core/Serialization/Archive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The director's block inside the mission state record. It has no magic or version of its own and
-// no counts: the three tables always travel at their fixed sizes, in index order.
+// no counts: the three tables always travel at their fixed sizes, in index order. Saving a grown
+// event table may give an event a new index; only its id names it across a save.
 
 namespace
 {
@@ -45,6 +49,34 @@
 {
     Ar << Building.bActive << Building.TileX << Building.TileY << Building.FlameCount << Building.bRooftopEventStarted;
 }
+
+bool IsActiveEvent(const FVertigyroMissionEvent& Event)
+{
+    return Event.bActive;
+}
+
+// Swaps the active events beyond the saved table size into free records below it, lowest index
+// first. Moves nothing when there are more active events than saved records, so that a save which
+// has to fail leaves the table in its order.
+void MoveGrownEventsIntoFreeRecords(std::vector<FVertigyroMissionEvent>& Events)
+{
+    constexpr std::ptrdiff_t TableSize = FVertigyroMissionDirector::EventTableSize;
+    if (std::count_if(Events.begin(), Events.end(), IsActiveEvent) > TableSize)
+    {
+        return;
+    }
+    const auto Grown = Events.begin() + std::min<std::ptrdiff_t>(Events.size(), TableSize);
+    auto Free = Events.begin();
+    for (auto Extra = Grown; Extra != Events.end(); ++Extra)
+    {
+        if (Extra->bActive)
+        {
+            // The count above leaves a free record for each of these.
+            Free = std::find_if_not(Free, Grown, IsActiveEvent);
+            std::swap(*Free, *Extra);
+        }
+    }
+}
 } // namespace
 
 bool FVertigyroMissionDirector::HasSavedTableSizes() const
@@ -56,7 +88,7 @@
 void FVertigyroMissionDirector::DropInactiveGrownEvents()
 {
     const auto Grown = Events.begin() + std::min<std::ptrdiff_t>(Events.size(), EventTableSize);
-    if (std::none_of(Grown, Events.end(), [](const FVertigyroMissionEvent& Event) { return Event.bActive; }))
+    if (std::none_of(Grown, Events.end(), IsActiveEvent))
     {
         Events.erase(Grown, Events.end());
     }
@@ -108,8 +140,10 @@
 {
     if (Ar.IsSaving())
     {
-        // A table grown by the forced-fire commands saves when its extra records are free again; with
-        // one still in use the transfer fails on the table's size and the save reports it.
+        // A table grown by the forced-fire commands saves when its active events fit the saved size:
+        // those in extra records first move into free ones below. With more active events than that
+        // the table stays as it is, the transfer fails on its size and the save reports it.
+        MoveGrownEventsIntoFreeRecords(Events);
         DropInactiveGrownEvents();
         TransferSavedState(Ar);
         return !Ar.IsError();
